The tests for pictures rendered in bands can pass while the banded render is wrong. The upper end of the shown range is never compared with the whole picture's, and two missing files count as identical. A render that returns nothing is dereferenced instead of failing the test. The check that the test document fails at many pixels also draws it at a different aspect from the comparison. JPEG and BMP have no test that a stopped render leaves no file, and JPEG has none for being chosen for bands. Please make the tests catch these cases, without weakening any existing check.

The comparison test exists to show that a render in bands gives the same file and the same statistics as the picture calculated whole. The list of float pairs in it holds foundMin, foundMax, shownMin, lastZmin and lastZmax, but not shownMax. RenderDocumentToFile promises the whole picture's statistics, so the missing member is a hole in the check and not a documented exception.

A concrete case shows the effect. Suppose the whole picture has a shownMax of 1.5 and the banded render returns 0 for it, with everything else correct. Under the present lines every pair matches and the test passes. With the shownMax pair in the list, the bits of 0 and 1.5 differ, and the failure message prints "0 vs 1.5". The new pair goes next to shownMin and uses the same bitwise comparison, so a wrong sign of zero is caught there too. PictureStats also has stepX and stepY, but I leave them out, because whether the banded path fills them in still has to be checked.

The file comparison has a quieter weakness. ReadBytes gives an empty string for a file that does not exist, and the test compares the two results directly. If neither file.path nor wholePath exists, the check compares "" with "" and passes. This is not far-fetched, because the one-piece writers probably go through the same sinks as the banded render, so a sink that stopped giving its file its final name could make both files vanish together. I read the reference file into wholeBytes and require it to be non-empty before comparing. One such check is enough: if only the banded file is missing, the equality already fails against non-empty bytes.

Both renders return an optional that is empty when a stop ended them, and the test dereferences both at once. No stop is requested here, so an empty result would be a defect, but dereferencing it is undefined behaviour, which could crash the test binary or hand garbage to the checks below. I keep each optional in a named variable, assert has_value() and then bind whole and banded as references. ASSERT_TRUE is right here, not EXPECT_TRUE, since nothing after it makes sense without a value. The references also let the remaining comparisons stay exactly as they are, which I prefer to rewriting each one with an arrow.

The guard test claims to keep the error-count comparison meaningful, but it calls RenderDocument without a saved aspect, while the comparison passes 1.0f. A saved aspect makes RenderDocument correct the x range for the requested size, and 301 x 203 is not square, so the guard probably counts failures over a different view from the one compared. Passing 1.0f makes it count the same picture. The limit of 1000 out of 61103 pixels can stay, because the document's function fails wherever x and y have opposite signs, and that should be about half the picture for any x range.

The same guard can protect the float comparisons as well. A calculation that finds no value keeps foundMin at 1e38 and foundMax at -1e38, and two such results would agree without showing anything. Requiring foundMin to be less than foundMax rules that out, and also rules out a document that gives one constant value. The guard gets the same has_value() assertion as the comparison.

The stop test covers only p.png. Each streamed type has a sink of its own that must discard its unfinished file, and BMP also takes its bands bottom band first, so a PNG result says little about the other two. I run the same scenario for PNG, JPEG and BMP. Each pass gets its own stop_source and its own lastRow, because a stop source that has already been triggered would end the next render at once.

The expected values hold for all three types. Progress counts the rows done, not positions in the picture, so with bands of 4 rows a count of 10 falls in the third band whichever end the bands start from. The present comment speaks of rows 8..11, which is only true when the top band comes first, so I reword it in terms of the count. The directory is checked at the end of each pass, so a leftover file is traced to the type that left it, with SCOPED_TRACE naming that type.

The format test checks RendersInBands for PNG, BMP and GIF, and its comment mentions only PNG and BMP as types that go in bands. JPEG has a sink as well, and RendersInBands is documented as true for a large picture of a type written band by band. If JPEG dropped out of that choice, large JPEG files would be calculated whole in memory and nothing here would notice. I add the 20000 x 20000 JPEG case and mend the comment.

One alternative is a separate stop test per format, but that would repeat the callback and its reasoning three times, so a loop is the better fit and matches how the comparison test runs through its rows. The existing assertions keep their expected values, and only test code changes. The stop scenario uses 64 x 64 pictures, so the two extra passes should cost very little.

@@ -47,14 +47,22 @@
     // The reference picture is calculated whole in memory, then written with the same JPEG
     // settings and document text as the banded file. Comparing the two files byte for byte also
     // covers the encoder's output.
-    const RenderedPicture whole = *RenderDocument(r.document, r.width, r.height, 1.0f);
+    const std::optional<RenderedPicture> wholeResult = RenderDocument(r.document, r.width, r.height, 1.0f);
+    ASSERT_TRUE(wholeResult.has_value());
+    const RenderedPicture& whole = *wholeResult;
     const PictureFile file{dir / r.file, {}, "[Vorlascope]\r\nFunc=x\r\n", std::nullopt};
     const auto wholePath = dir / (std::string("whole-") + r.file);
     WriteImage(whole.picture, wholePath, file.jpeg, file.documentText);
     // The banded render streams straight to file.path with no progress callback. Its returned
     // statistics must match the whole picture's.
-    const PictureStats banded = *RenderDocumentToFile(r.document, r.width, r.height, 1.0f, file, {}, 2, r.bandRows);
-    EXPECT_EQ(ReadBytes(file.path), ReadBytes(wholePath));
+    const std::optional<PictureStats> bandedResult =
+        RenderDocumentToFile(r.document, r.width, r.height, 1.0f, file, {}, 2, r.bandRows);
+    ASSERT_TRUE(bandedResult.has_value());
+    const PictureStats& banded = *bandedResult;
+    // ReadBytes gives an empty string for a missing file, so two missing files would compare equal.
+    const std::string wholeBytes = ReadBytes(wholePath);
+    EXPECT_FALSE(wholeBytes.empty());
+    EXPECT_EQ(ReadBytes(file.path), wholeBytes);
     EXPECT_EQ(banded.errorCounts, whole.stats.errorCounts);
     EXPECT_EQ(banded.treePixels, whole.stats.treePixels);
     // Every pixel is counted once across the bands, for example 301 * 203 = 61103.
@@ -64,42 +72,54 @@
     for (const auto& [got, want] : {std::pair{banded.foundMin, whole.stats.foundMin},
                                     std::pair{banded.foundMax, whole.stats.foundMax},
                                     std::pair{banded.shownMin, whole.stats.shownMin},
+                                    std::pair{banded.shownMax, whole.stats.shownMax},
                                     std::pair{banded.lastZmin, whole.stats.lastZmin},
                                     std::pair{banded.lastZmax, whole.stats.lastZmax}})
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << got << " vs " << want;
   }
 }
 
-// This guard keeps the error-count comparison above meaningful: the test document must fail at
-// more than 1000 of its 61103 pixels.
+// This guard keeps the comparisons above meaningful: drawn with the saved aspect they use, the
+// test document must fail at more than 1000 of its 61103 pixels and give differing values at others.
 TEST(RenderToFileTest, TheTestDocumentFailsAtManyPixels) {
-  const PictureStats stats = RenderDocument(Document(), 301, 203)->stats;
+  const std::optional<RenderedPicture> result = RenderDocument(Document(), 301, 203, 1.0f);
+  ASSERT_TRUE(result.has_value());
+  const PictureStats& stats = result->stats;
   EXPECT_GT(std::accumulate(stats.errorCounts.begin(), stats.errorCounts.end(), 0), 1000);
+  // Without any value the found range would keep its starting ends, the minimum above the maximum.
+  EXPECT_LT(stats.foundMin, stats.foundMax);
 }
 
 // Stopped in the third of sixteen bands, the bands after it are not
 // calculated and no file is left.
 TEST(RenderToFileTest, AStoppedRenderLeavesNoFile) {
   const TempDir dir;
-  // The directory starts empty, so any file left behind would show in the final check.
-  const PictureFile file{dir / "p.png", {}, {}, std::nullopt};
-  std::stop_source stop;
-  int lastRow = 0;
-  // Progress arrives as rows done. With bands of 4 rows, done == 10 falls inside the third band,
-  // rows 8..11. Stopping there proves a stop inside a band is honoured.
-  const auto stopInThirdBand = [&](int done, int) {
-    lastRow = done;
-    if (done == 10) stop.request_stop();
-  };
-  EXPECT_FALSE(RenderDocumentToFile(Document(), 64, 64, std::nullopt, file, stopInThirdBand, 1, 4, stop.get_token()));
-  // No progress is reported after the stop, so the last value seen stays 10.
-  EXPECT_EQ(lastRow, 10);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Each type has a sink of its own that must discard its unfinished file; BMP also takes its
+  // bands bottom band first.
+  for (const char* name : {"p.png", "j.jpg", "b.bmp"}) {
+    SCOPED_TRACE(name);
+    // The directory starts empty, so any file left behind would show in the check at the end.
+    const PictureFile file{dir / name, {}, {}, std::nullopt};
+    std::stop_source stop;
+    int lastRow = 0;
+    // Progress arrives as rows done. With bands of 4 rows, done == 10 falls inside the third band
+    // calculated, whichever end the bands start from. Stopping there proves a stop inside a band
+    // is honoured.
+    const auto stopInThirdBand = [&](int done, int) {
+      lastRow = done;
+      if (done == 10) stop.request_stop();
+    };
+    EXPECT_FALSE(RenderDocumentToFile(Document(), 64, 64, std::nullopt, file, stopInThirdBand, 1, 4, stop.get_token()));
+    // No progress is reported after the stop, so the last value seen stays 10.
+    EXPECT_EQ(lastRow, 10);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(RenderToFileTest, OnlyLargePicturesOfStreamedTypesGoInBands) {
-  // Only large pictures go in bands, and only for PNG and BMP here. A 4000x4000 PNG and a
-  // 20000x20000 GIF are still rendered whole.
+  // Only large pictures go in bands, and only for the types with a sink: PNG, JPEG and BMP. A
+  // 4000x4000 PNG and a 20000x20000 GIF are still rendered whole.
+  EXPECT_TRUE(RendersInBands(20000, 20000, ImageFormat::kJpeg));
   EXPECT_FALSE(RendersInBands(4000, 4000, ImageFormat::kPng));
   EXPECT_TRUE(RendersInBands(20000, 20000, ImageFormat::kPng));
   EXPECT_TRUE(RendersInBands(20000, 20000, ImageFormat::kBmp));
